The round-trip test confirms only the sub-picture width and horizontal offset as settings a parameter file does not store. Also cover the frame picture, sub-picture, its use flag, height and vertical offset, click action and smeared rotation, so that a load overwriting them is caught.

EveryKindOfValueComesBackOverTheStartupDesign loads a rich design over a start-up one and also guards values that the file does not carry. It does this for two of them: SubPictureWidthPercent is set to 150 and SubPictureOffsetX to 2.5, and both are checked after loadDesignFile. The description of applyDesign promises more: the frame picture, the sub-picture with its settings, ClickAction, SmearedRotation and both offsets keep the values they had. A load that broke that promise for another of these fields would probably pass unnoticed.

For example, suppose a load put SubPictureHeightPercent back to its start-up value of 100. The present lines never set or read that field, so the test says nothing about it. With the field set to 60 beforehand and expected to be 60 afterwards, the same fault fails the test. Likewise, a ClickAction of 2 that came back as 0 would now be reported.

I extend this test instead of writing a new one, because it already has the right target document and already states the rule for two fields. Putting these checks into expectSameDocument would be wrong: it compares the source with the target, and these fields are meant to differ between the two. Each value I choose differs from its start-up value, because a field left at its default could not reveal a reset. The flags therefore become true, and the vertical offset becomes -1.25, which also differs from the horizontal 2.5, so a mix-up of the two offsets shows.

The two pictures come from filledPicture with their own sizes and seeds. I keep them in local constants and compare them through expectSamePicture, which names the picture when it fails. The existing comparison of savedBytes should still hold, since none of these fields has an item in the parameter file. The comment that speaks of two values has to change, because it would no longer be true.

@@ -364,15 +364,31 @@
     SealDocument rich, target;
     makeRichDesign(rich);
     loadStartupDesign(target);
-    // These two values are not in the file, so loading must leave them as they were.
-    target.Controls.SubPictureWidthPercent = 150; // not stored: must stay
-    target.SubPictureOffsetX = 2.5;
+    // None of these values is in the file, so loading must leave them as they were. Each is set
+    // away from its start-up value, so that a reset would show as well.
+    const QImage framePicture = filledPicture(31, 9, QImage::Format_Mono, 60);
+    const QImage subPicture = filledPicture(24, 18, QImage::Format_RGB888, 61);
+    target.Controls.FramePicture = framePicture;
+    target.Controls.ClickAction = 2;
+    target.Controls.SmearedRotation = true;
+    target.Controls.UseSubPicture = true;
+    target.Controls.SubPicture = subPicture;
+    target.Controls.SubPictureWidthPercent = 150;
+    target.Controls.SubPictureHeightPercent = 60;
+    target.SubPictureOffsetX = 2.5, target.SubPictureOffsetY = -1.25;
     save(rich, path("rich.kvf"));
     loadDesignFile(target, path("rich.kvf"));
     expectSameDocument(rich, target);
     EXPECT_EQ(savedBytes(rich), savedBytes(target)) << "all 28 items";
     EXPECT_EQ(target.Controls.SubPictureWidthPercent, 150);
+    EXPECT_EQ(target.Controls.SubPictureHeightPercent, 60);
     EXPECT_EQ(target.SubPictureOffsetX, 2.5);
+    EXPECT_EQ(target.SubPictureOffsetY, -1.25);
+    EXPECT_EQ(target.Controls.ClickAction, 2);
+    EXPECT_TRUE(target.Controls.SmearedRotation);
+    EXPECT_TRUE(target.Controls.UseSubPicture);
+    expectSamePicture(framePicture, target.Controls.FramePicture, QStringLiteral("frame picture"));
+    expectSamePicture(subPicture, target.Controls.SubPicture, QStringLiteral("sub-picture"));
 }
 
 TEST_F(ParameterFileRoundTrip, ControlItemsShowTheDocument) {
